The key tone volume slider on the Kite-1 key tab gives no figure for its position. A user can only judge it by eye, and cannot easily set the same volume again or read it out to someone else. Please show the current volume as a percentage, such as 29%, on the same line as the volume label, at the right. It should be correct when the tab is first built, follow the slider while the user moves it, and follow a volume set by the controller. The figure must not shift the layout as its digits change.

The volume part of the page is a caption from UI_KEY_TONE_VOLUME with a wxSlider below it, ranging from 0 to 100. The slider is created with no style flags, so it draws no value, and the wxEVT_SLIDER handler only calls the controller. The user therefore sees a thumb position and no number, although the slider already holds a whole number that reads naturally as a percentage.

The value changes in two ways, and the figure has to follow both. When the user drags the slider or uses the keyboard, the slider sends wxEVT_SLIDER. When the controller calls the page's setKeyVolume, the value goes through wxSlider::SetValue, which sends no such event. Updating the figure only in the event handler would leave it at its initial text after a stored volume is loaded, which is probably the first thing that happens to the page.

The cheapest option is the wxSL_VALUE_LABEL style, which makes the toolkit draw the value itself. It draws the bare number without a percent sign, and it places that number differently on each platform. I prefer a wxStaticText on the caption's line, because there I control both the text and the position. The unit needs no new entry in the string table, since the text is only digits and a percent sign.

The page has no member for such a text, and I don't want to add one to the class just for this. A small wxSlider subclass local to this file can hold the pointer instead. SetValue is virtual in wxSlider, so an override that calls the base and then refreshes the text covers the controller's path, even though the page calls it through the wxSlider pointer m_KeyVolume. The event handler refreshes the text explicitly. I don't bind a second wxEVT_SLIDER handler inside the subclass: the page's handler is bound later and so runs first, and it would have to call Skip() for the other one to run. If that one called Skip() too, the event would also propagate to the parent windows, which it does not do today.

The text is always built from GetValue(), not from the argument of SetValue, so it shows what the slider really holds, even if the slider limits a value outside its range. For example, setKeyVolume(0.29) computes a product slightly below 29, which lround turns into 29. Today the slider moves to 29 and no number appears; afterwards it moves to 29 and the text reads "29%". If the user then drags to 63, today only the thumb moves, while afterwards the text reads "63%" and the controller is called as before.

The width needs some care, because "0%" is much narrower than "100%". I create the text as "100%", fix its minimum size to the best size of that string, and give it wxST_NO_AUTORESIZE and right alignment. Later labels then fit into the reserved space, and no Layout() call is needed while the user drags. The subclass constructor replaces the initial "100%" with the slider's real value, so a new page shows "0%".

Creation order matters too. On Windows, assistive tools can take a slider's name from the static text that comes just before it among its siblings. If the percentage were created between the caption and the slider, the slider could be announced as "29%". I therefore create the percentage first and the caption after it, and let the sizer decide where they appear. Neither text takes keyboard focus, so the tab order stays the same.

Callers are not affected: the main window still constructs the page with only its parent, and the volume keeps its 0.0 to 1.0 scale for the controller. A test should check that a new page shows "0%", that setKeyVolume(0.29) gives "29%", and that setting the slider and sending wxEVT_SLIDER updates the text. The last case should also run without a controller, because the refresh comes before the m_controller check. Checking that the text's minimum size is the same at 0 and at 100 would pin down the steady layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tab and links its three function menus, pictures and volume slider to the
  * controller. A user's choice calls the controller without a value, and the getters then give the
- * widget's state. Pictures are loaded by name from the bundle each time they are set.
+ * widget's state. Pictures are loaded by name from the bundle each time they are set. The key tone
+ * volume is also shown as a percentage, on the line of its label.
  */
 #include "controlcenter/ui/Kite1KeySettingPage.h"
 
@@ -22,6 +23,31 @@
 
 using ::ui::localized;
 using ::ui::toWx;
+
+namespace {
+
+// A slider from 0 to 100 that shows its value as a percentage in a text of its owner's. A value
+// set by the program sends no wxEVT_SLIDER, so SetValue renews the text itself; the owner calls
+// showValue when the user has moved the slider.
+class VolumeSlider : public wxSlider {
+ public:
+  VolumeSlider(wxWindow* parent, wxStaticText* readout)
+      : wxSlider(parent, wxID_ANY, 0, 0, 100), m_readout(readout) {
+    showValue();
+  }
+
+  void SetValue(int value) override {
+    wxSlider::SetValue(value);
+    showValue();
+  }
+
+  void showValue() { m_readout->SetLabel(wxString::Format("%d%%", GetValue())); }
+
+ private:
+  wxStaticText* m_readout;
+};
+
+}  // namespace
 
 // A missing resource and a file that does not load both end in an empty bitmap, so callers need no
 // error path. The PNG handler must be registered before this runs; the application's OnInit does
@@ -59,10 +85,20 @@
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(keys, 0, wxEXPAND | wxTOP, gap);
-  column->Add(new wxStaticText(this, wxID_ANY, localized("UI_KEY_TONE_VOLUME")), 0, wxTOP, 2 * gap);
-  m_KeyVolume = new wxSlider(this, wxID_ANY, 0, 0, 100);
+  // Keeps the width of its longest text, so the layout stands still while the number changes. It is
+  // made before the label because screen readers may name the slider after the text just before it.
+  auto* readout = new wxStaticText(this, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  readout->SetMinSize(readout->GetBestSize());
+  auto* volumeRow = new wxBoxSizer(wxHORIZONTAL);
+  volumeRow->Add(new wxStaticText(this, wxID_ANY, localized("UI_KEY_TONE_VOLUME")), 1);
+  volumeRow->Add(readout, 0, wxLEFT, gap);
+  column->Add(volumeRow, 0, wxEXPAND | wxTOP, 2 * gap);
+  auto* volume = new VolumeSlider(this, readout);
+  m_KeyVolume = volume;
   column->Add(m_KeyVolume, 0, wxEXPAND);
-  m_KeyVolume->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+  m_KeyVolume->Bind(wxEVT_SLIDER, [this, volume](wxCommandEvent&) {
+    volume->showValue();
     if (m_controller) m_controller->setKeyVolume();
   });
   row->Add(column, 1, wxEXPAND | wxRIGHT, gap);
@@ -99,7 +135,7 @@
 }
 
 // Rounds because the product can fall just short of the whole number: 0.29 * 100.0 comes out
-// slightly below 29, and plain truncation would set 28.
+// slightly below 29, and plain truncation would set 28. The slider renews the percentage shown.
 void Kite1KeySettingPage::setKeyVolume(double value) { m_KeyVolume->SetValue(int(std::lround(value * 100.0))); }
 
 // The result moves in steps of 0.01, so a finer volume given to setKeyVolume does not come back
